A trigger pair whose shapes stay close but apart pays for the whole overlap test on each pass: box pairs go through the separating axes again, and hulls, capsules and other general convex pairs run GJK again. Nothing learned on one pass helps the next, although shapes move little between steps. Let a box pair or general convex pair found apart be dismissed cheaply on the following pass while the same direction still clearly separates it. The reported overlaps must stay as they are, touching included, and `ConvexShapesOverlap` must keep its signature and its answers.

On each pass `processCollision` clears the manifold, reads both world transforms and calls `ConvexShapesOverlap`. That call returns a bool and nothing else. When the answer is no, the test has found a direction that separates the shapes, and this direction is thrown away. The next pass starts from zero, although a body moves only a short way in one step and the same direction most likely still separates the pair.

How much this costs depends on the branch. For boxes, a pair that separates on the first face axis is already cheap, but one that separates only on an edge-by-edge axis goes through both face loops and part of the third one every time. For the general branch the cost is `btGjkEpaSolver2::Distance`, an iterative solver that asks both shapes for support points again and again. A pair that lingers near a trigger without entering it is the case that pays the most and learns the least.

I therefore want the algorithm object to remember the separating axis and to try it first. An axis is only a direction, so it cannot go stale in a harmful way: each pass projects the current shapes at their current poses onto it. If it no longer separates them, the full test runs as it does today. A rescaled or replaced shape needs no special invalidation for the same reason.

The axis has to come out of the tests that already find it. In `BoxesOverlap` each of the three kinds of candidate knows its own axis: a column of a's basis, a column of b's basis, or the cross product of the two. I give it the sign of the projected centre offset, so that it always points from a to b. In the GJK branch the two witness points are the closest points of the cores, so their difference divided by the distance is the best direction to try next. That division is safe, because it happens only when the distance is greater than the sum of the margins.

Trying the axis is a small function, `ApartAlong`. It turns the axis into each shape's own frame, asks for one support point per shape, and compares the offset of the origins along the axis with the two reaches. That is two support calls against a whole GJK run. The reaches are measured from each shape's own origin, so large world coordinates enter only through the difference of the origins, just as in the box test.

The choice of support function matters. `BoxesOverlap` receives the extents with margin, whereas the general branch compares a core distance with the margins, which amounts to rounded corners. If I used the core support plus the margin everywhere, the reach of a box towards its corner would come out too small, and I could dismiss two boxes that the full test reports as overlapping. `localGetSupportingVertex` includes the margin and gives the full box for a box shape. That is never smaller than what either branch tests, so the shortcut errs only towards running the full test.

Rounding needs the same care. The axis is tried with different arithmetic from the full test, so near contact the two could disagree in the last digits. I require the gap to exceed a ten-thousandth of the lengths involved, and anything closer goes to the full test. Touching pairs are therefore still decided by the present comparisons, which count touching as overlap. The slack scales with the length of the axis, so the cross product of two edges needs no normalising.

Take two axis-aligned boxes with half extents 1, a at the origin and b at (3, 0, 0). Today the first face test sees 3 > 2 and returns false, and the next pass at (2.5, 0, 0) builds the rotation table again only to see 2.5 > 2. With the change the first pass also keeps (1, 0, 0). The second pass finds a gap of 2.5 - 1 - 1 = 0.5 against a slack of 0.00045 and returns early. At (2, 0, 0) the gap is 0, so the full test runs, 2 > 2 is false, and the boxes overlap as they do now.

For the general branch, take two unrotated cube hulls whose cores have half extents 0.5 and whose margins are 0.04, with their centres 1.2 apart along x. GJK gives a distance of 0.2, which exceeds 0.08, so they are apart and the axis is (1, 0, 0). If the centres are 1.1 apart on the next pass, the present code runs GJK again and gets 0.1. The new code finds reaches of 0.54 each and a gap of 0.02 against a slack of about 0.0002, and GJK is not called.

Sphere-sphere and sphere-box pairs keep no axis. The sphere-sphere test is one squared length, and the sphere-box test probably costs about as much as trying an axis would. An overlapping pair keeps none either: a stored axis would fail on every pass for as long as a body stands inside the trigger, so the full test clears it first and sets it only when it finds the shapes apart. Such pairs pay only for the check that the axis is zero.

`ConvexShapesOverlap` is called directly by tests and takes no state, so I do not want an extra parameter on it. Its body moves into an internal function that also hands out the axis, and the public function becomes a thin call that ignores it. The order of the branches and the comparisons stay the same, so direct callers get the same answers.

Another route would be to feed the old axis to GJK as its starting guess instead of the offset of the origins. That would probably save some iterations, but it would still run the solver, would do nothing for boxes, and would change the path the solver takes to its answer. Dismissing the pair before the full test covers both branches and leaves `Distance` with the guess it gets today.

Inside `processCollision` the early return has to come after `setPersistentManifold` and `clearManifold`. A pair that is dismissed early must still end the pass with an empty manifold, or a point from an earlier overlap could survive. When the manifold is acquired does not change, which matters because the order of the dispatcher's manifolds is meant to match Bullet's own. The new member is a `btVector3`, which may need sixteen-byte alignment. Bullet's own algorithms probably hold vectors in the same dispatcher memory, but that is worth checking for the Bullet version in use.

A test should drive one algorithm through several passes and compare the number of contacts with a fresh `ConvexShapesOverlap` call at every pose. The path should approach, touch, enter, leave on another side and rotate, for boxes separated on a face axis, boxes separated on an edge axis, and a pair of hulls or capsules. A box tilted corner first towards another box is the important case for the margins, since a reach that is too small would show there first. Changing a shape's scale between two passes would confirm that the remembered axis is always measured against the current shapes.

@@ -2,7 +2,8 @@
  * Decides whether two convex colliders overlap and reports a hit as one placeholder contact.
  * ClassifyForTriggers maps a Bullet create function to a kind, and MakeTriggerOverlap builds the
  * algorithm for that kind in dispatcher memory. On each pass processCollision empties the
- * manifold, runs ConvexShapesOverlap and adds a point if it holds. The kind fixes when the
+ * manifold and adds a point if the shapes overlap. It first tries the axis that separated them on
+ * the previous pass and runs the full test only if that one fails. The kind fixes when the
  * manifold is taken; the algorithm then keeps it until its destructor gives it back.
  */
 #include "engine/physics/TriggerOverlap.h"
@@ -25,8 +26,10 @@
 // Whether two boxes (world poses, full half extents) overlap: no separating axis
 // among the fifteen candidates. The edge-by-edge axes get a small allowance, so
 // that edges lying parallel (a cross product near zero) never make a separating
-// axis out of rounding; the face axes are exact.
-bool BoxesOverlap(const btTransform& ta, const btVector3& ea, const btTransform& tb, const btVector3& eb) {
+// axis out of rounding; the face axes are exact. If one separates them, `axis`
+// receives it in world space, pointing from a to b and not normalised.
+bool BoxesOverlap(const btTransform& ta, const btVector3& ea, const btTransform& tb, const btVector3& eb,
+                  btVector3& axis) {
     const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis()); // b's axes in a's frame
     // Multiplying with the vector on the left projects it onto a's axes, which undoes a's
     // rotation.
@@ -39,12 +42,18 @@
         // 0.707 + 0.707 = 1.414 along x, so an a of half extent 1 is clear of it only beyond
         // 2.414. The strict comparison makes touching boxes overlap.
         const btScalar rb = eb[0] * abs[i][0] + eb[1] * abs[i][1] + eb[2] * abs[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (std::fabs(t[i]) > ea[i] + rb) {
+            axis = ta.getBasis().getColumn(i) * std::copysign(btScalar(1), t[i]);
+            return false;
+        }
     }
     for (int j = 0; j < 3; ++j) {
         const btScalar ra = ea[0] * abs[0][j] + ea[1] * abs[1][j] + ea[2] * abs[2][j];
         const btScalar d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(d) > ra + eb[j]) return false;
+        if (std::fabs(d) > ra + eb[j]) {
+            axis = tb.getBasis().getColumn(j) * std::copysign(btScalar(1), d);
+            return false;
+        }
     }
     // Added only now because the face tests above read the same table and need it unpadded.
     constexpr btScalar kParallel = btScalar(1e-6);
@@ -60,7 +69,10 @@
             const btScalar ra = ea[i1] * abs[i2][j] + ea[i2] * abs[i1][j];
             const btScalar rb = eb[j1] * abs[i][j2] + eb[j2] * abs[i][j1];
             const btScalar d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(d) > ra + rb) return false;
+            if (std::fabs(d) > ra + rb) {
+                axis = ta.getBasis().getColumn(i).cross(tb.getBasis().getColumn(j)) * std::copysign(btScalar(1), d);
+                return false;
+            }
         }
     }
     return true;
@@ -77,7 +89,65 @@
     return outside.length2() <= radius * radius;
 }
 
-// Owns at most one manifold, reused on every pass.
+// Whether two convex shapes are clearly apart along a world axis pointing from a to b, of any
+// length but zero. False decides nothing: they may still be apart along another axis.
+bool ApartAlong(const btVector3& axis, const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                const btTransform& tb) {
+    const btVector3 offset = tb.getOrigin() - ta.getOrigin();
+    const btVector3 towardsB = axis * ta.getBasis(); // in a's frame
+    const btVector3 towardsA = -axis * tb.getBasis(); // in b's frame
+    // The supporting vertex includes the margin, and for a box it is the corner of the full box.
+    // So no reach is smaller than the one the full test works with.
+    const btScalar reachA = towardsB.dot(a.localGetSupportingVertex(towardsB));
+    const btScalar reachB = towardsA.dot(b.localGetSupportingVertex(towardsA));
+    // Leaves pairs that touch, or nearly do, to the full test, so that rounding here never
+    // contradicts it.
+    constexpr btScalar kSlack = btScalar(1e-4);
+    const btScalar size = axis.length() * offset.length() + std::fabs(reachA) + std::fabs(reachB);
+    return axis.dot(offset) - reachA - reachB > kSlack * size;
+}
+
+// The full test behind ConvexShapesOverlap. For two boxes or a general convex pair found apart,
+// `axis` receives a separating axis from a to b. Otherwise it is zero: pairs with a sphere are
+// too cheap to test for an axis to pay off.
+bool OverlapElseAxis(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                     const btTransform& tb, btVector3& axis) {
+    axis.setZero();
+    const int kindA = a.getShapeType(), kindB = b.getShapeType();
+    // The extents with margin give the box's full size, as Bullet keeps its inner box shrunk by
+    // the margin.
+    if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
+        return BoxesOverlap(ta, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), tb,
+                            static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), axis);
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
+        // Compared squared to avoid a root: radii 0.5 and 1 overlap up to a squared distance of
+        // 2.25.
+        const btScalar reach = static_cast<const btSphereShape&>(a).getRadius() +
+                               static_cast<const btSphereShape&>(b).getRadius();
+        return (ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach;
+    }
+    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
+        return SphereBoxOverlap(ta.getOrigin(), static_cast<const btSphereShape&>(a).getRadius(), tb,
+                                static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
+    // The helper wants the sphere first, so the arguments trade places.
+    if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
+        return SphereBoxOverlap(tb.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(), ta,
+                                static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin());
+    // Any other convex pair: the distance of the shapes' cores against their margins. GJK
+    // finding the cores inside each other, or failing on shapes that just touch, is an overlap.
+    const auto& ca = static_cast<const btConvexShape&>(a);
+    // These casts are valid only for convex shapes, which the caller must ensure.
+    const auto& cb = static_cast<const btConvexShape&>(b);
+    btGjkEpaSolver2::sResults result;
+    if (!btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, tb.getOrigin() - ta.getOrigin(), result)) return true;
+    // Cores 0.06 apart with margins of 0.04 each overlap, since 0.06 is within 0.08.
+    if (result.distance <= ca.getMargin() + cb.getMargin()) return true;
+    // The line between the closest points is the direction in which the gap is widest.
+    axis = (result.witnesses[1] - result.witnesses[0]) / result.distance;
+    return false;
+}
+
+// Owns at most one manifold, reused on every pass, and remembers the last separating axis.
 class TriggerOverlapAlgorithm final : public btCollisionAlgorithm {
 public:
     TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -114,9 +184,15 @@
         manifold_->clearManifold();
         const btTransform& ta = a->getWorldTransform();
         const btTransform& tb = b->getWorldTransform();
+        // Every kind stands for a convex pair, so the casts hold.
+        const auto& sa = static_cast<const btConvexShape&>(*a->getCollisionShape());
+        const auto& sb = static_cast<const btConvexShape&>(*b->getCollisionShape());
+        // Shapes move little between passes, so the axis that separated them last time mostly
+        // still does. It is measured against the present shapes and poses, so it can't go stale.
+        if (!axis_.isZero() && ApartAlong(axis_, sa, ta, sb, tb)) return;
         // Only the presence of the point carries meaning: its normal is fixed, its position is
         // midway between the two origins and its depth is 0.
-        if (ConvexShapesOverlap(*a->getCollisionShape(), ta, *b->getCollisionShape(), tb))
+        if (OverlapElseAxis(sa, ta, sb, tb, axis_))
             out->addContactPoint(btVector3(0, 1, 0), (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5), 0);
     }
 
@@ -133,41 +209,17 @@
 private:
     btPersistentManifold* manifold_ = nullptr;
     bool lazy_;
+    // World axis from the first shape to the second that separated them in the last full test,
+    // zero if there is none.
+    btVector3 axis_{0, 0, 0};
 };
 
 } // namespace
 
 bool ConvexShapesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                          const btTransform& tb) {
-    const int kindA = a.getShapeType(), kindB = b.getShapeType();
-    // The extents with margin give the box's full size, as Bullet keeps its inner box shrunk by
-    // the margin.
-    if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
-        return BoxesOverlap(ta, static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), tb,
-                            static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
-    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
-        // Compared squared to avoid a root: radii 0.5 and 1 overlap up to a squared distance of
-        // 2.25.
-        const btScalar reach = static_cast<const btSphereShape&>(a).getRadius() +
-                               static_cast<const btSphereShape&>(b).getRadius();
-        return (ta.getOrigin() - tb.getOrigin()).length2() <= reach * reach;
-    }
-    if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
-        return SphereBoxOverlap(ta.getOrigin(), static_cast<const btSphereShape&>(a).getRadius(), tb,
-                                static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin());
-    // The helper wants the sphere first, so the arguments trade places.
-    if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
-        return SphereBoxOverlap(tb.getOrigin(), static_cast<const btSphereShape&>(b).getRadius(), ta,
-                                static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin());
-    // Any other convex pair: the distance of the shapes' cores against their margins. GJK
-    // finding the cores inside each other, or failing on shapes that just touch, is an overlap.
-    const auto& ca = static_cast<const btConvexShape&>(a);
-    // These casts are valid only for convex shapes, which the caller must ensure.
-    const auto& cb = static_cast<const btConvexShape&>(b);
-    btGjkEpaSolver2::sResults result;
-    if (!btGjkEpaSolver2::Distance(&ca, ta, &cb, tb, tb.getOrigin() - ta.getOrigin(), result)) return true;
-    // Cores 0.06 apart with margins of 0.04 each overlap, since 0.06 is within 0.08.
-    return result.distance <= ca.getMargin() + cb.getMargin();
+    btVector3 axis; // of no use to a single question
+    return OverlapElseAxis(a, ta, b, tb, axis);
 }
 
 TriggerOverlapKind ClassifyForTriggers(btCollisionAlgorithmCreateFunc* f) {
